In the choose-employee dialog, typing a name finds nobody, because each entry starts with the blanks that centre it. On a long list the clerk has to scroll.

Typing the beginning of a forename or surname should move to the next matching employee, whether the list is closed or open. Leavers shown in brackets should be found too, and case and accents should not matter. Repeating a letter should step through its matches. Finding a name must not choose it: Enter, OK or a pick still does that. Space should still open the closed list unless it continues a name being typed. A tooltip on the box should mention the search.

The cause is in how `FillList` builds the items. Each entry is added as `QString(app::LeadingBlanksFor(widthTwips), ' ') + text`, and `LeadingBlanksFor` returns at least 1, so every item text starts with at least one blank. Qt's keyboard search in a combo box and in its list compares the typed text with the start of the item text. A typed letter never equals a leading blank, so the search finds nothing.

Take three employees in this order: Alan Brown, John Smith and the leaver (Sarah Jones). Nothing is selected at first, so the index is -1. Today, pressing "s" on the closed box makes Qt look for an item starting with "s". The items start with blanks, so the index stays at -1. The same key in the open list fails for the same reason.

The blanks have to stay, because they centre the names. What is missing is a second form of each name to search in. `addItem` takes user data beside the text, so I store the folded name there. The search then reads `itemData(row)` and ignores what is painted. The item text and the number pushed into `EmployeeListNumbers` after it do not change, so the positions still agree.

Folding means decomposing the text with `NormalizationForm_D`, dropping the combining marks and case-folding the rest. The typed text goes through the same function, so "e" and "É" compare equal. Letters that have no decomposition, such as "ø", still have to be typed as they are, which seems acceptable for a payroll list.

A search that only looked at the start of the name would find forenames alone, and a clerk is at least as likely to know the surname. `WordBegins` therefore accepts a match at position 0 or after any character that is neither a letter nor a digit. One rule then covers the surname after a blank, the bracket before a leaver's name, and the second half of a hyphenated name. A match inside a word, such as "row" in "brown", does not count.

The screen library already has `LettersStepThrough`, which steps a closed list to the next row that a letter starts. I do not use it. Going by its description it works on how the row starts, so it would probably meet the same blanks, and it covers neither surnames nor the open list. The alternative of setting the blanks aside in a custom delegate would change the drawing only to repair a search, which is the wrong way round.

The search needs some state: what has been typed so far and when the last key came. I keep both in a small `QObject` called `NameFinder`, local to this source file and a child of the box. It needs no signals or slots, so it carries no `Q_OBJECT`. It installs itself as an event filter on the box and on the box's view, because an open list receives the keys itself.

Filter order matters. Qt runs the most recently installed filter first, so creating `NameFinder` after the dialog's own filters lets it take letters before the browsing code sees them. A key it declines returns false and goes on to the dialog's filter as before, so arrows, Enter and the wheel are not affected. Combinations with Ctrl, Alt or Meta are declined too, as are keys without printable text.

Finding must not turn into choosing. On the closed list `NameFinder` calls `setCurrentIndex`, which does not raise `activated`, so `Choose` is not called and `browsing_` is not needed on this path. On the open list it moves only the view's current row. Enter there then picks that row in the usual way, while closing the list with Escape leaves the box's own index where it was.

A search starts afresh when the pause since the last key is longer than `QApplication::keyboardInputInterval()`, the setting Qt's own lists use, so no new number is needed. A fresh search begins at the row after the current one and wraps round, so the same letter pressed again later moves on. A continued search begins at the current row, so a name that still fits keeps its place. Losing the focus or closing the list also clears the typed text.

With the same three employees, pressing "s" starts at row 0, rejects "alan brown" and matches "smith" in row 1, so the index goes from -1 to 1. After a pause, "j" starts at row 2 and finds "jones" inside the brackets. A quick "o" makes "jo" and stays on row 2. A quick "h" makes "joh", which fails on rows 2 and 0 and lands on "john" in row 1.

Quick repeats need their own rule, because "ss" is also a possible beginning of a name. I try the whole text first, and only when no word begins with it and all its characters are the same do I step to the next match for the single letter. When nothing matches at all, the selection stays where it is and the key is still taken. The text typed so far is kept, so the letters after a mistyped one do not jump to an unrelated name.

Space needs care because on a closed combo box it opens the list. `NameFinder` takes it only when a search is under way and the text with the blank added still matches. "john" followed quickly by Space becomes "john " and matches "john smith", so the key belongs to the search. Space on its own, or after "smi", is declined and does what it does today. The tooltip is there because nothing else on the box would tell the clerk that typing works.

A test should fill a small data set and send keys to the closed box, checking the current index after each and that the details hook is not called until Enter or OK. It should cover a surname, a bracketed leaver, an accented name, a repeated letter, wrapping past the last row and a text that matches nothing. It should also check that Space alone opens the list. The open list deserves a separate case: after a typed letter the view's current row moves while the box's index does not. Keys that are meant to form one text have to be sent without a delay between them, because the interval is short.

@@ -4,13 +4,18 @@
  * the same order; Choose turns a position in the box into a number through that list, loads the
  * record into the session and opens the details. A pick from the open list reaches Choose
  * directly, and the OK button reaches it through OkPressed. The event filter keeps mere browsing
- * from choosing and colours the box by focus. The menu is disabled meanwhile: cancelling enables
- * it again, while a completed choice leaves it disabled.
+ * from choosing and colours the box by focus. Typing the beginning of a forename or surname moves
+ * to the employee, in the closed list as in the open one, without choosing him; NameFinder does
+ * that. The menu is disabled meanwhile: cancelling enables it again, while a completed choice
+ * leaves it disabled.
  */
 #include "app/ui/MainMenu_ChooseEmployeefrm.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -19,6 +24,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/EmployeeChoice.h"
 #include "common/ui/EntryBox.h"
@@ -40,6 +47,108 @@
 }
 const QColor Highlight(common::ui::EntryHighlight.R, common::ui::EntryHighlight.G,
                        common::ui::EntryHighlight.B);
+
+// A text as the search compares it: case folded and accents dropped, so that a plain letter finds
+// an accented one and the other way round.
+QString Folded(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : parts)
+        if (!c.isMark()) plain += c.toCaseFolded();
+    return plain;
+}
+
+// Whether a word of the name begins with the typed text (both folded). Whatever is no letter or
+// digit parts two words: a blank, a hyphen, the bracket in front of a leaver's name.
+bool WordBegins(const QString& name, const QString& typed) {
+    for (auto at = name.indexOf(typed); at >= 0; at = name.indexOf(typed, at + 1))
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber()) return true;
+    return false;
+}
+
+// Finds an employee by the letters typed on the box or in its open list. Qt's own search compares
+// with the start of the item's text, where the centring blanks stand, and so finds nobody; this one
+// compares with the folded name each item carries as its data. It lives as a child of the box.
+class NameFinder : public QObject {
+  public:
+    explicit NameFinder(QComboBox* box) : QObject(box), box_(box) {
+        // The open list gets the keys itself, so both are watched.
+        box_->installEventFilter(this);
+        box_->view()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Leaving the box or closing its list ends the name being typed.
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide) typed_.clear();
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the key belongs to a name; any other key is left to the box or the list.
+    bool TakeKey(const QKeyEvent& key) {
+        const QString text = Folded(key.text());
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // Letters that follow one another quickly make one text, by the same interval as in Qt's
+        // own lists.
+        const bool goingOn =
+            !typed_.isEmpty() && !sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+        const QString typed = goingOn ? typed_ + text : text;
+        const int row = RowFor(typed, goingOn);
+        // A blank is taken only where it continues a name on file; otherwise it keeps its own use,
+        // which on the closed box is to open the list.
+        if (key.key() == Qt::Key_Space && (!goingOn || row < 0)) return false;
+        // A text that finds nobody is kept too, so that the letters after a wrong one do not jump
+        // to an unrelated name.
+        typed_ = typed;
+        sinceKey_.start();
+        if (row >= 0) GoTo(row);
+        return true;
+    }
+
+    // The row the typed text leads to, or -1. A new text looks from the row after the current one,
+    // so that a letter typed again later moves on; a text going on keeps the current row while it
+    // still fits.
+    int RowFor(const QString& typed, bool goingOn) const {
+        const int current = CurrentRow();
+        const int row = Match(typed, goingOn ? std::max(current, 0) : current + 1);
+        if (row >= 0 || !goingOn) return row;
+        // One letter repeated quickly, with no name beginning so, steps through that letter's names.
+        const bool sameLetter = typed.count(typed.at(0)) == typed.size();
+        return sameLetter ? Match(typed.left(1), current + 1) : -1;
+    }
+
+    // The first matching row at or after `from`, going round past the end; -1 when there is none.
+    int Match(const QString& typed, int from) const {
+        const int rows = box_->count();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (from + step) % rows;
+            if (WordBegins(box_->itemData(row).toString(), typed)) return row;
+        }
+        return -1;
+    }
+
+    bool ListOpen() const { return box_->view()->isVisible(); }
+    int CurrentRow() const {
+        return ListOpen() ? box_->view()->currentIndex().row() : box_->currentIndex();
+    }
+
+    // Moves there without choosing: in the open list only the list's own row moves, so that closing
+    // it with Escape leaves the box as it was.
+    void GoTo(int row) {
+        if (ListOpen())
+            box_->view()->setCurrentIndex(
+                box_->model()->index(row, box_->modelColumn(), box_->rootModelIndex()));
+        else
+            box_->setCurrentIndex(row);
+    }
+
+    QComboBox* box_;
+    QString typed_;          // folded; empty when no name is being typed
+    QElapsedTimer sinceKey_; // started with each key taken into typed_
+};
 } // namespace
 
 MainMenu_ChooseEmployeefrm::MainMenu_ChooseEmployeefrm(Shell& shell, QWidget* parent)
@@ -63,6 +172,7 @@
 
     EmployeeCombo = new QComboBox(this);
     EmployeeCombo->setObjectName("EmployeeCombo");
+    EmployeeCombo->setToolTip("Type the beginning of a forename or surname to find an employee.");
     EmployeeCombo->setMinimumWidth(common::ui::TwipsToPixelsX(2900, this));
     // The dialog keeps its width whatever names are on file: a long one must not squeeze the text above.
     EmployeeCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -72,6 +182,9 @@
     common::ui::SetListFace(EmployeeCombo, Qt::white);
     SetBase(EmployeeCombo->view(), Qt::white);
     EmployeeCombo->view()->installEventFilter(this);
+    // Made after the filters above are installed: the last one installed sees a key first, so the
+    // letters of a name are taken before the browsing code gets them. The box owns it.
+    new NameFinder(EmployeeCombo);
 
     OK = common::ui::ScreenButton("OK", "OK", this);
     Cancel = common::ui::ScreenButton("Cancel", "Cancel", this);
@@ -92,7 +205,8 @@
 
     // This signal comes for a pick by the user, not for an index set by code, so filling the list
     // chooses nobody. It also comes when keys or the wheel move through the closed list, which is
-    // why browsing_ exists.
+    // why browsing_ exists. NameFinder sets the index by code, so a name found by typing on the
+    // closed list chooses nobody either.
     connect(EmployeeCombo, &QComboBox::activated, this, &MainMenu_ChooseEmployeefrm::Choose);
     connect(OK, &QPushButton::clicked, this, &MainMenu_ChooseEmployeefrm::OkPressed);
     connect(Cancel, &QPushButton::clicked, this, &MainMenu_ChooseEmployeefrm::CancelPressed);
@@ -116,8 +230,9 @@
         const int widthTwips =
             static_cast<int>(common::ui::PixelsToTwipsX(metrics.horizontalAdvance(text), EmployeeCombo));
         // The blanks in front depend on the width of the text in twips, so the text is measured in
-        // the box's own font first.
-        EmployeeCombo->addItem(QString(app::LeadingBlanksFor(widthTwips), ' ') + text);
+        // the box's own font first. The item's data is the name without them, for NameFinder to
+        // search in.
+        EmployeeCombo->addItem(QString(app::LeadingBlanksFor(widthTwips), ' ') + text, Folded(text));
         shell_.State.EmployeeListNumbers.push_back(entry.EmployeeNumber);
     }
     shell_.State.EmployeeListCount = static_cast<int>(shell_.State.EmployeeListNumbers.size());
@@ -142,7 +257,8 @@
         if (event->type() == QEvent::FocusOut && !EmployeeCombo->view()->isVisible())
             common::ui::SetListFace(EmployeeCombo, Qt::white);
         // Arrows and the wheel on the closed list only move through it; Enter (the default OK) or a
-        // pick from the open list chooses.
+        // pick from the open list chooses. The letters of a name do not come here: NameFinder has
+        // taken them.
         const bool browsing =
             event->type() == QEvent::Wheel ||
             (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() != Qt::Key_Return &&
